The button tests hardly notice a button's own geometry. The inside test places its button at x 0 and keeps the size it is built with, and the click tests aim at x 0 for the pause menu's first button. Code that ignored a button's sideways position or its changed width and height could go unnoticed. Please cover three cases: the inside test for a button that is moved and resized, the drawing of such a button when detached, and clicks on a pause menu button that is moved sideways. Existing checks stay as they are.

GuiButton has public `width`, `height` and `position` members, and its header promises that `contains` is strict about the resulting rectangle. The tests barely use that freedom. The inside test calls `b.position.set(0.0f, 0.1f, -1.0f)` straight after construction and sets no size. The test of an unseen press releases at (0, 0.1) as well. An x of 0 is the one value at which adding the button's position and forgetting to add it give the same answer.

The consequence is easy to show. Suppose `contains` compared x against plus and minus half the width and left out `position.x`. With the button at x 0 the bounds would be identical, so the strictness checks could not tell the two versions apart. A hard-coded width equal to the constructed one would be just as invisible. I have no sign that the game code has such a fault. The gap is in what the tests can detect, so I leave the game code alone.

For the inside test I want a button whose numbers separate these mistakes. I place it at (0.5, -0.5) with width 0.25 and height 0.5, which gives x from 0.375 to 0.625 and y from -0.75 to -0.25. All of these are exact in single precision, so the expected borders need no care about rounding, and that topic stays with the existing test. Making the button taller than wide matters too: if the two sides were swapped, x would run from 0.25 to 0.75, and the point (0.375, -0.5), which must be outside, would come out as inside.

The points are the four borders, which must be outside, and two opposite corners moved inwards by one float step with `std::nextafter`, which must be inside. Take the lower left corner, just above 0.375 and just above -0.75. The correct rule gives true. A rule without `position.x` would use bounds of -0.125 and 0.125 and give false. I also check the origin, because a button that had stayed in the middle would probably hold it.

Drawing needs its own check, since the face could be drawn from other numbers than `contains` uses. The detached draw test already has a button and a clear colour, and it ends by reading black at (0, 0.1). I continue from there: move and resize the same button, clear, and draw again. The quad should now cover x 0.375 to 0.625 and y 0 to 0.5. I read two points near opposite corners as white, one point past each side as black, and (0, 0) as black because the quad lay there before. Each point is at least 0.025 units from an edge, which is 8 pixels in the fixture's 640 pixel wide window, so rasterisation at the edges does not matter.

The last link is the Menu, which passes the cursor position to the buttons. I move the first pause button to x 0.6 and click at (0, 0.1), where it used to be. It must not be armed, and the mode must stay `MODE_PAUSE`. The same click at (0.6, 0.1) must arm it and, on release, lead to `MODE_PLAY`, because the Menu's handler plays on for button 0. I run no frame between the move and the clicks, so nothing the screen does per frame can interfere. The button keeps its constructed width there, probably 0.5, which puts its left side near 0.35 and well clear of x 0.

I considered giving the existing inside test extra columns for position and size. That would mix two subjects, since that test is about the single precision sum of a border, and every row would have to repeat the same geometry. A separate test with its own table keeps a failure easy to read. For drawing, the opposite choice is better, because reusing the button also shows that a second draw follows changed members.

The comment at the top of the file names what it covers, so it has to mention these buttons as well. The new checks rest on the header's description of the rectangle and should hold with the program as it stands, but running them is still necessary to confirm that the face is drawn from `width` and `height`.

@@ -1,5 +1,6 @@
 // Buttons: the strict inside test, the press and release walks, firing
-// through the Menu, and walks over a button that is alone in its ring.
+// through the Menu, walks over a button that is alone in its ring, and
+// buttons that are moved or resized after they were built.
 #include <cmath>
 
 #include "menu_fixture.h"
@@ -7,6 +8,30 @@
 namespace {
 
 using fetest::MenuFixture;
+
+TEST(GuiButtonTest, InsideFollowsThePositionAndTheSize) {
+    GuiButton b("Play", 0);
+    b.position.set(0.5f, -0.5f, -1.0f);
+    b.width = 0.25f;
+    b.height = 0.5f;
+    // The bounds are exact in binary: x 0.375..0.625, y -0.75..-0.25.
+    struct Case {
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {std::nextafter(0.375f, 1.0f), std::nextafter(-0.75f, 0.0f), true},
+        {std::nextafter(0.625f, 0.0f), std::nextafter(-0.25f, -1.0f), true},
+        {0.375f, -0.5f, false},  // left border
+        {0.625f, -0.5f, false},  // right border
+        {0.5f, -0.75f, false},   // bottom border
+        {0.5f, -0.25f, false},   // top border
+        {0.0f, 0.0f, false},     // the middle of the plane
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(b.contains(c.x, c.y), c.inside);
+    }
+}
 
 TEST(GuiButtonTest, InsideIsStrictWithBoundsInSinglePrecision) {
     GuiButton b("Play", 0);
@@ -65,6 +90,22 @@
         EXPECT_EQ(c.r + c.g + c.b, 3 * 255) << x;
     }
     EXPECT_EQ(at(0.0f, 0.1f).r, 0);
+
+    // Moved and resized, it covers x 0.375..0.625 and y 0..0.5 instead.
+    b.position.set(0.5f, 0.25f, -1.0f);
+    b.width = 0.25f;
+    b.height = 0.5f;
+    glClear(GL_COLOR_BUFFER_BIT);
+    b.drawButtons();
+    struct Probe {
+        float x, y;
+        int red;
+    } probes[] = {
+        {0.4f, 0.05f, 255}, {0.6f, 0.45f, 255},                  // near two corners
+        {0.35f, 0.25f, 0}, {0.65f, 0.25f, 0},                    // past the left and right sides
+        {0.5f, -0.05f, 0}, {0.5f, 0.55f, 0}, {0.0f, 0.0f, 0},    // below, above, where it was
+    };
+    for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y).r, p.red) << p.x << ", " << p.y;
 }
 
 // Clicks on the title screen (skipped to its end) and in the pause menu:
@@ -123,6 +164,19 @@
     EXPECT_EQ(wizard->mode, MODE_PAUSE);
 }
 
+TEST_F(ButtonMenuTest, AMovedButtonFiresAtItsNewPlaceOnly) {
+    enter(MODE_PAUSE);
+    button(0)->position.x = 0.6f;
+    menu->mouseDown(0.0f, 0.1f, false);  // where it was
+    EXPECT_FALSE(button(0)->pressed);
+    menu->mouseUp(0.0f, 0.1f, false);
+    EXPECT_EQ(wizard->mode, MODE_PAUSE);
+    menu->mouseDown(0.6f, 0.1f, false);
+    EXPECT_TRUE(button(0)->pressed);
+    menu->mouseUp(0.6f, 0.1f, false);
+    EXPECT_EQ(wizard->mode, MODE_PLAY);
+}
+
 TEST_F(ButtonMenuTest, AReleaseWhosePressWasNotSeenIsIgnored) {
     enter(MODE_PAUSE);
     button(0)->press();  // armed behind the Menu's back
